Two USB instruments can report the same vendor id, product id and serial number, and many report no serial at all. The list of USBTMC interfaces then treats them as one device, so if their lowest interface numbers differ, one instrument has no interface marked as its lowest. A resource name without an interface number relies on that mark. Every listed device should have its own lowest interface marked, even when another device reports the same ids and serial. The order of the list and the rules for which interfaces appear should stay the same.

The lowest flag is meant to say which USBTMC interface comes first on its device. At present the code decides what a device is from a key made of vendorId, productId and serial. Those are descriptor values that the instrument reports about itself, and nothing makes them unique. A serial file that is missing or can't be read gives an empty string, so two instruments of the same model without a serial number produce exactly the same key, and so do two that carry the same factory serial.

With equal keys, the lowest map merges both instruments into one entry, and std::min keeps the smaller interface number of the two. If both start at the same interface number, nobody notices, because both compare equal to the stored value. If they start at different numbers, the instrument with the higher one gets no flag at all. That can happen when the firmware revisions differ, or when the driver is bound to only some of the interfaces of one unit.

Take usbtmc0 on interface 0 and usbtmc1 on interface 1, on two separate instruments, both with idVendor 0aad, idProduct 0054 and no serial. Both keys are "2733:84:", the map stores 0, usbtmc0 gets lowest set to true and usbtmc1 gets false. With the device taken from sysfs, the two instruments have separate entries holding 0 and 1, so both interfaces are flagged. That agrees with the header, which describes lowest as the lowest-numbered USBTMC interface of its device.

The ordinary case must not move. One instrument with interface 0 as usbtmc2 and interface 1 as usbtmc3 has a single key today, and usbtmc2 is the flagged one. Both interfaces also have the same parent directory in sysfs, so they still share one entry with lowest 0, and the result is again true for usbtmc2 and false for usbtmc3. The order in which readdir returns them does not matter, because the minimum is complete before any flag is set.

What the kernel does keep unique is the device's directory. The code already walks to it by appending ".." to the interface path, but it uses that path only to open files. As text it still contains usbtmcN, so it differs between two interfaces of one device and cannot serve as a key. Resolving it with std::filesystem::canonical follows the device link first and then takes the parent of its target, which gives the same real directory for all interfaces of one device and different directories for different devices. A purely lexical normalisation would be wrong here, since it would collapse device/.. back to the usbtmcN directory.

I considered adding busnum and devnum from sysfs to the existing key. That would separate the instruments too, but it means two more files to read, and a rule for what happens when one of them is unreadable. The resolved directory needs no such rule: if it cannot be resolved, the device has gone, its ids could not be read through that path either, and the interface is skipped just as it is today when the ids are missing. I use the error_code overload, so that an instrument unplugged during the scan does not turn into an exception out of presentInterfaces.

Once the directory is the key, it makes sense to let one record per device hold everything that belongs to the device: the ids, the three texts and the lowest interface number. The present loop reads the same five files again for each interface of a device. With a Device in a map by directory, readDevice runs when the first interface of that device turns up, and the later ones copy its values. As a side effect, the interfaces of one device always agree on their serial and texts within one call. Nothing is kept between calls, so a newly plugged instrument is seen as before.

The details of that record need some care. A device whose ids don't parse must not enter the map, so the loop inserts it only after readDevice succeeds. From there on the interface is certain to be listed, which means that only listed interfaces lower the minimum, the same as now. The starting value of lowest is 0xFFFF, which is the largest value hexValue accepts, so the first std::min always yields a real interface number. Found holds a pointer to its Device, and that is safe because std::map does not move its elements when more are inserted, and the map lives until the function returns.

The sort still goes by the node's number, so callers get the interfaces in the same order, and the limit of maxInterfaces still applies at the same point in the loop. The flag is now a comparison between the interface number and the record behind the pointer, so the key lambda and the separate minimum-finding loop have no purpose left.

Callers can notice one difference: two entries with the same ids and serial may now both have lowest set, on different interface numbers. This could already happen when both instruments start at interface 0, so a caller has to cope with several flagged matches anyway. openDevice probably takes the first match in list order, in which case a name without an interface number may pick the instrument with the lower node number. That still has to be checked, but either choice is a correct reading of such an ambiguous name.

A test would need a sysfs tree in place of the real one, because classDir is a fixed path, so a mount namespace or real hardware is probably the practical route. It should pin down the two instruments with equal ids, no serial and different interface numbers, both flagged, and one instrument with two interfaces where only the lower is flagged. A third case should have an unreadable idVendor and check that the interface is left out of the list.

@@ -1,14 +1,17 @@
 // The USBTMC interfaces the kernel knows, from sysfs: each
 // /sys/class/usbmisc/usbtmcN/device is the USB interface (bInterfaceNumber,
 // bInterfaceProtocol); its parent is the device (idVendor, idProduct,
-// serial, manufacturer, product).
+// serial, manufacturer, product). Two devices can agree in all of these, so
+// the parent's real directory is what tells one device from another.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "transport/usbtmc/usbtmc.hpp"
 
@@ -38,12 +41,38 @@
   return true;
 }
 
+// One connected USB device: what its directory says, and its lowest listed interface.
+struct Device {
+  unsigned vendorId = 0, productId = 0;
+  std::string serial, manufacturer, product;
+  int lowest = 0xFFFF;  // the most hexValue gives, so the first interface replaces it
+};
+
+// A listed interface whose lowest flag is still open.
+struct Found {
+  long number;  // the N of usbtmcN
+  const Device* device;
+  Present present;
+};
+
+// False when an id is missing or malformed; the texts are optional.
+bool readDevice(const std::string& directory, Device* device) {
+  if (!hexValue(firstLine(directory + "/idVendor"), &device->vendorId) ||
+      !hexValue(firstLine(directory + "/idProduct"), &device->productId))
+    return false;
+  device->serial = firstLine(directory + "/serial");
+  device->manufacturer = firstLine(directory + "/manufacturer");
+  device->product = firstLine(directory + "/product");
+  return true;
+}
+
 }  // namespace
 
 // Works in two passes, because lowest can only be decided once all interfaces of a device have
 // been collected.
 std::vector<Present> presentInterfaces() {
-  std::vector<std::pair<long, Present>> found;
+  std::map<std::string, Device> devices;  // by real directory; found points into it
+  std::vector<Found> found;
   DIR* dir = opendir(classDir);
   if (dir == nullptr) return {};
   while (const dirent* e = readdir(dir)) {
@@ -64,38 +93,36 @@
     p.interface = static_cast<int>(ifnum);
     p.protocol = static_cast<int>(protocol);
     // device is a symbolic link, so ".." leads to the parent of its target, not back to usbtmcN.
-    const std::string device = interface + "/..";
-    if (!hexValue(firstLine(device + "/idVendor"), &p.vendorId) ||
-        !hexValue(firstLine(device + "/idProduct"), &p.productId))
-      continue;
-    p.serial = firstLine(device + "/serial");
-    p.manufacturer = firstLine(device + "/manufacturer");
-    p.product = firstLine(device + "/product");
-    found.emplace_back(number, std::move(p));
+    // The result is empty when the device has gone meanwhile.
+    std::error_code failed;
+    const std::string directory = std::filesystem::canonical(interface + "/..", failed).string();
+    if (directory.empty()) continue;
+    auto it = devices.find(directory);
+    if (it == devices.end()) {
+      Device fresh;
+      if (!readDevice(directory, &fresh)) continue;
+      it = devices.emplace(directory, std::move(fresh)).first;
+    }
+    Device& device = it->second;
+    device.lowest = std::min(device.lowest, p.interface);
+    p.vendorId = device.vendorId;
+    p.productId = device.productId;
+    p.serial = device.serial;
+    p.manufacturer = device.manufacturer;
+    p.product = device.product;
+    found.push_back({number, &device, std::move(p)});
     if (found.size() == maxInterfaces) break;
   }
   closedir(dir);
   // readdir gives no order; sorting by number puts usbtmc2 before usbtmc10, which sorting by name
   // would not.
   std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The lowest interface of each device (same ids and serial).
-  std::map<std::string, int> lowest;
-  const auto key = [](const Present& p) {
-    return std::to_string(p.vendorId) + ":" + std::to_string(p.productId) + ":" + p.serial;
-  };
-  for (const auto& [n, p] : found) {
-    // emplace leaves an existing entry alone: interface 2 and then 0 of one device stores 2, then
-    // lowers it to 0.
-    auto [it, added] = lowest.emplace(key(p), p.interface);
-    if (!added) it->second = std::min(it->second, p.interface);
-  }
+            [](const auto& a, const auto& b) { return a.number < b.number; });
   std::vector<Present> out;
-  for (auto& [n, p] : found) {
-    // Must come before the move below, since key reads the serial. openDevice relies on this flag
-    // when a name gives no interface number.
-    p.lowest = lowest[key(p)] == p.interface;
-    out.push_back(std::move(p));
+  for (Found& f : found) {
+    // openDevice relies on this flag when a name gives no interface number.
+    f.present.lowest = f.present.interface == f.device->lowest;
+    out.push_back(std::move(f.present));
   }
   return out;
 }
